The main window tests that tick plug-ins and file types pause a fixed 300 ms and then check the conflict colours, the removed configuration file, the restored ticks and the log line once. On a slow or busy machine the window may need longer, so a correct program can fail. These checks should pass as soon as the expected state appears and fail only after a generous time limit. Where the expected state looks the same as before anything happened, the pause must stay. The wait-note test should not reject a state it has already seen.

The two tests about ticking share one habit: they act on the window, call Sleep(300), and then look exactly once. The window belongs to another process, so the 300 ms are a guess about how soon that process handles the change and repaints. If the guess is too short, the check reads the state from before the change and reports a fault that the program does not have.

The colour checks are the most exposed, because ListCellColour reads a screen colour and therefore depends on painting. Suppose the list needs 450 ms to repaint after register_8b.w5p is unticked. Today the test looks at 300 ms, still finds RGB(255, 128, 128), and EXPECT_NE fails. If the test looks every 50 ms instead, it passes on the first look after the repaint, at roughly 450 ms. If the repaint takes only 40 ms, the test is done after the second look and does not spend the full 300 ms.

I could raise the pause to a second or two, but that slows every good run and is still a guess. The wait-note test already contains a better pattern: its local waitFor lambda repeats a condition with 50 ms pauses. I want that pattern as one helper beside the other small helpers, so that the tick tests and the wait-note test wait in the same way. A limit of 30000 ms matches the 600 rounds of 50 ms that the lambda allows. Measuring it with GetTickCount also counts the time that the condition itself takes, which matters when the condition reads a whole list from another process.

The lambda has a flaw that I don't want to carry over. When its loop ends because the condition held, it evaluates the condition a second time and returns that second answer. If the first evaluation finds the note at 0 seconds and the note disappears before the second, first is overwritten with -1 and the wait reports failure, although the state was seen. The shared helper has to return true on the very evaluation that succeeds, so first keeps the value that satisfied the condition.

Polling is only sound when the expected state differs from the state before the action. After the untick in the first run this is so, because the cell has just been seen with the conflict colour, and losing it is a real change. The retick in the second run is the mirror image: the cell is checked as unmarked first, so the appearance of the mark is an event to wait for. The configuration file is also a real change there, since the test waits for it to disappear.

The check right after the restart is different. The cell must not be marked, but a list that has not been painted yet has no mark either, so a polling loop would succeed at once and prove less than today. I keep the 300 ms pause there and state the reason in a comment. The same place passes the result of secondOfRegister straight to ListCellColour, and that result is -1 when the row is missing. I look the row up once, assert that it is not negative, and use it for both colour checks in that run.

The test for a change that cannot be saved needs the same care. A first row that is ticked is the state both before the click and after it is taken back. For the plug-in, the log line "!Plug-in settings not saved" separates the two, so I wait for the line first and for the tick second. For the file type, the test has no separate sign that I can rely on. There I keep the pause as a minimum and then allow the tick more time to return, so the check never looks earlier than it does now.

In the first run, I leave the reading of the configuration file as a single read after the colour wait. The program probably saves inside the handler of the tick and repaints only after that handler returns, so a changed colour suggests that the file is already written. Reading the file repeatedly would also open it while the program may be writing it, and a test should not risk disturbing the save it checks. Asking whether the file exists only queries its attributes, so polling for its removal does not have that problem.

A boolean wait gives a poorer failure message than EXPECT_EQ, which prints both colours. I therefore append the colour of the cell to the colour waits, and it is read only when the check fails. The lambda for the first row also treats an empty list as not ticked, so an empty read leads to another look instead of an access to element 0 of an empty vector.

What these tests pin down stays the same: the mark appears, goes and comes back, the file disappears, and refused changes are undone and logged. A program that really fails one of these checks is still caught, but the failing check now takes up to about 30 seconds to report it. I accept that cost, because it arises only when something is wrong, while a passing run usually becomes shorter.

@@ -147,6 +147,18 @@
   return false;
 }
 
+// Waits until the condition holds, looking every 50 ms; false when it did not
+// within the time. Only for a state that differs from the one before.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs = 30000) {
+  DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearSettings(); }
@@ -243,18 +255,18 @@
     ASSERT_TRUE(w.main);
     ASSERT_TRUE(w.WaitForProbe(3));
     EXPECT_EQ(w.CurrentTab(), 2);
-    Sleep(300);
     int row = secondOfRegister(w.formats);
     ASSERT_GE(row, 0);
-    // Both plug-ins register "sec": the extension cell is marked.
-    EXPECT_EQ(ListCellColour(w.formats, row, 1), kConflict);
+    // Both plug-ins register "sec": the extension cell is marked once painted.
+    EXPECT_TRUE(WaitUntil([&] { return ListCellColour(w.formats, row, 1) == kConflict; }))
+        << "colour " << ListCellColour(w.formats, row, 1);
     EXPECT_NE(ListCellColour(w.formats, row, 2), kConflict);
 
     int other = FindListRow(w.plugins, L"register_8b.w5p");
     ASSERT_GE(other, 0);
     ASSERT_TRUE(SetListCheck(w.plugins, other, false));
-    Sleep(300);
-    EXPECT_NE(ListCellColour(w.formats, row, 1), kConflict);
+    EXPECT_TRUE(WaitUntil([&] { return ListCellColour(w.formats, row, 1) != kConflict; }))
+        << "colour " << ListCellColour(w.formats, row, 1);
     std::string config = dir_.Read(L"Viewer\\plugins\\$plugin$.cfg");
     EXPECT_NE(config.find("register_8b.w5p"), std::string::npos) << config;
     EXPECT_EQ(config.find("api_8b.w5p"), std::string::npos) << config;
@@ -269,14 +281,18 @@
     EXPECT_TRUE(plugins[0].checked);   // api_8b
     EXPECT_TRUE(plugins[1].checked);   // register
     EXPECT_FALSE(plugins[2].checked);  // register_8b
+    int row = secondOfRegister(w.formats);
+    ASSERT_GE(row, 0);
+    // A list not painted yet shows no mark either: there is no change to wait
+    // for, so it gets a fixed time.
     Sleep(300);
-    EXPECT_NE(ListCellColour(w.formats, secondOfRegister(w.formats), 1), kConflict);
+    EXPECT_NE(ListCellColour(w.formats, row, 1), kConflict);
 
     // Ticked again: nothing is disabled, so the file goes.
     ASSERT_TRUE(SetListCheck(w.plugins, 2, true));
-    Sleep(300);
-    EXPECT_FALSE(Exists(product.config()));
-    EXPECT_EQ(ListCellColour(w.formats, secondOfRegister(w.formats), 1), kConflict);
+    EXPECT_TRUE(WaitUntil([&] { return ListCellColour(w.formats, row, 1) == kConflict; }))
+        << "colour " << ListCellColour(w.formats, row, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(product.config()); }));
     EXPECT_EQ(w.Close(), 0u);
   }
 }
@@ -289,14 +305,18 @@
   Window w(tessary_);
   ASSERT_TRUE(w.main);
   ASSERT_TRUE(w.WaitForProbe(2));
+  auto firstTicked = [](HWND list) {
+    std::vector<ListRow> rows = ReadListView(list);
+    return !rows.empty() && rows[0].checked;
+  };
   ASSERT_TRUE(SetListCheck(w.plugins, 0, false));
-  Sleep(300);
-  EXPECT_TRUE(ReadListView(w.plugins)[0].checked);
-  EXPECT_TRUE(HasLine(ReadTreeView(w.logTree), L"!Plug-in settings not saved"));
-  // File types too.
+  // The line first: it tells a tick taken back from one never changed.
+  EXPECT_TRUE(WaitUntil([&] { return HasLine(ReadTreeView(w.logTree), L"!Plug-in settings not saved"); }));
+  EXPECT_TRUE(WaitUntil([&] { return firstTicked(w.plugins); }));
+  // File types too; without such a sign the change gets a fixed time first.
   ASSERT_TRUE(SetListCheck(w.formats, 0, false));
   Sleep(300);
-  EXPECT_TRUE(ReadListView(w.formats)[0].checked);
+  EXPECT_TRUE(WaitUntil([&] { return firstTicked(w.formats); }));
   EXPECT_EQ(w.Close(), 0u);
 }
 
@@ -524,13 +544,9 @@
     if (!IsWindowVisible(w.waitNote) || text.compare(0, prefix.size(), prefix) != 0) return -1;
     return _wtoi(text.c_str() + prefix.size());
   };
-  auto waitFor = [](auto condition) {
-    for (int i = 0; i < 600 && !condition(); ++i) Sleep(50);
-    return condition();
-  };
   int first = -1;
-  ASSERT_TRUE(waitFor([&] { return (first = seconds()) >= 0; })) << Narrow(WindowText(w.waitNote));
-  EXPECT_TRUE(waitFor([&] { return seconds() > first; })) << Narrow(WindowText(w.waitNote));
+  ASSERT_TRUE(WaitUntil([&] { return (first = seconds()) >= 0; })) << Narrow(WindowText(w.waitNote));
+  EXPECT_TRUE(WaitUntil([&] { return seconds() > first; })) << Narrow(WindowText(w.waitNote));
   EXPECT_EQ(WindowText(w.waitNote).back(), L's');
   EXPECT_FALSE(IsWindowEnabled(w.combo));
   // The note takes its own room below the tabs, which keep their width.
